World mishandles the lifetime of queued tasks and worker threads at shutdown and when a thread cannot be started. Shutdown destroys pending tasks while holding the lock, so a captured object that calls back into World deadlocks, and the waiting dispatcher may read a due time that was just freed. A finished worker releases its captured objects after COM is uninitialized. A Post that fails to start the dispatcher still leaves its task queued, and a StartThread that fails can end the process or block on itself. Shutdown should be safe, and a failed call should leave earlier work intact and nothing of its own behind.

World owns two kinds of callable: tasks handed to Post and bodies handed to StartThread. Both are std::function objects, and both usually carry references to the objects they work on. A connect task holds its server, for instance, and a pacer body holds its camera and stream. So it matters where and when a callable is destroyed, because its destruction may be the last release of something larger. DispatcherMain already respects this for a task it has run, but several other places do not.

The first is Shutdown. It calls tasks_.clear() inside the block that holds mutex_, so the captures of the pending tasks are destroyed under the lock. std::mutex is not recursive, so a capture whose destructor calls Journal, Post or Stopping would block for ever on the thread that already owns the mutex. The objects captured today probably do nothing of the sort when they are destroyed, but Post accepts any callable, and World should not depend on that.

The same clear() causes a subtler problem in the dispatcher. When the earliest task is not yet due, DispatcherMain calls wake_.wait_until(lock, first->first). That argument is passed by reference, and it refers to the key inside a node of tasks_. The wait releases mutex_, so Shutdown can free that node in the meantime. A standard library may read the deadline again after waking, to tell a timeout from a notification, and it would then be reading freed memory.

Take a World with one task posted at a delay of 60 seconds and a Shutdown one second later. At present the dispatcher sleeps on the key of that single node, Shutdown clears the map and notifies, and the woken wait may compare the clock with memory that is gone. With the due time copied into a local before the wait, the deadline lives on the dispatcher's own stack. The wait returns, the loop sees stopping_ and ends, and the task is still never run.

For Shutdown itself I swap tasks_ into a local multimap under the lock, just as workers_ and servers_ are already swapped. I clear it after notifying the dispatcher and before the servers are shut down, so dropped tasks still go before the servers do. If a capture's destructor calls Post at that point, Post takes the free mutex, sees stopping_ and returns. The swap alone would not cure the dispatcher problem, because the nodes are still freed while the dispatcher may be waking, so the copied due time is needed as well.

Post has a fault in its order of steps. It inserts the task first and starts the dispatcher afterwards. If the std::thread constructor throws, the caller gets an exception, yet the task stays in tasks_. Suppose Post(0, A) fails this way and a later Post(0, B) manages to start the thread. At present the dispatcher runs A and then B, although A's caller was told that the call had failed.

Starting the dispatcher before queueing the task removes that case: after the same two calls only B is queued and run. The new thread cannot miss the task, because it needs mutex_ before it looks at tasks_, and Post holds the mutex until the insertion is finished. If the insertion itself runs out of memory, the result is a dispatcher with an empty queue, which simply waits on wake_. Catching the failure and erasing the inserted entry would also work, but it needs more code for the same result.

StartThread has the most to put right. The worker's lambda holds a copy of body and never resets it, so that copy is destroyed only after the lambda returns. By then CoUninitialize has run, the ModuleLock is gone and done is already true. COM objects can therefore be released on a thread where COM is no longer initialized. The comment beside done, which says that a later join waits for nothing but the thread's return, is not accurate either, since the release of those captures still lies ahead.

I move body into a shared function object before taking the lock, and the worker sets that object to null right after the call, before CoUninitialize. I prefer this to resetting a copy inside a mutable lambda. With a copy, the caller's parameter would still hold a second set of references, so the last release would fall on whichever thread finished later. With a single shared object the worker releases the captures itself, at a fixed point. If World is stopping or the thread cannot start, the shared object is a local declared before the lock guard, so it is destroyed after the mutex is released.

The failure paths around std::thread need care too, because destroying a joinable std::thread calls std::terminate. At present finished->push_back can throw after some threads have already moved into finished, and that vector would then be destroyed with joinable threads inside. workers_.push_back can also throw while growing, when the temporary Worker already holds a running thread. In both cases a shortage of memory that should reach the caller as an exception ends the process instead.

I therefore reserve room in both vectors before anything moves. finished can never need more entries than workers_ has, and workers_ needs at most one more than it has now. After that, moving a Worker between the lists allocates nothing. The thread is built as a separate local inside the try block and stored afterwards, so the only step left that can fail is the creation of the thread, and at that point no new thread exists that could be lost.

When creation fails, the present handler joins the finished threads on the caller's thread while holding mutex_. That can deadlock, because a worker marked done may still be destroying its body, and that may need the mutex. It also does what the comment at the top of StartThread wants to avoid, a join on the program's own thread. Putting the finished workers back into workers_ solves both, and the next StartThread or Shutdown joins them. With three workers of which two are done, the present code joins those two under the lock and keeps one entry, while the new code keeps all three and rethrows.

I considered unlocking before the joins in that handler instead. It would remove the deadlock, but a concurrent Shutdown could then return while those threads were in neither list it looks at, and the join would still happen on the wrong thread. One more case is a body whose release drops the last reference to World, so that Shutdown runs on the worker itself. That still works: the worker records its id first, so Shutdown detaches it, and state is kept alive by the lambda until done is set.

Tests can pin down most of this. One posts a task with a long delay whose capture calls Journal from its destructor, calls Shutdown, and checks that it returns and that the task never ran. Another starts a thread whose capture records the thread id in its destructor and checks that it is the worker's id. It can also query the COM apartment there, to show that COM is still initialized. The freed due time is best checked by running the first test under a memory checker. Failure to create a thread is hard to provoke portably, so I would rely on review for those paths.

@@ -3,8 +3,9 @@
  * started by the first Post, runs tasks_ in due order with the lock released. Each StartThread
  * creates a worker that runs one body with COM initialized. Shutdown sets stopping_, after which
  * Post, StartThread and AddServer do nothing. It then shuts the servers down, clears the event
- * sinks and joins every thread except the calling one. The journal, per-device sample logs,
- * counters and mute flags are read and written under the same mutex.
+ * sinks and joins every thread except the calling one. Tasks and thread bodies are destroyed with
+ * the mutex released, because the objects they captured may call back into World. The journal,
+ * per-device sample logs, counters and mute flags are read and written under the same mutex.
  */
 #include "dvrsim/world.h"
 
@@ -27,11 +28,12 @@
 void World::Shutdown() {
   std::vector<Worker> workers;
   std::vector<ComPtr<CServer>> servers;
+  std::multimap<Clock::time_point, std::function<void()>> tasks;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    // Pending tasks are dropped and never run.
-    tasks_.clear();
+    // Pending tasks are dropped and never run. They are only taken here and destroyed below.
+    tasks.swap(tasks_);
     workers.swap(workers_);
     // The lists are taken under the lock but used after it is released: the dispatcher loop needs
     // mutex_ to finish, so joining it under the lock would never return.
@@ -39,6 +41,9 @@
   }
   // This wakes a waiting dispatcher so that it sees stopping_ and leaves its loop.
   wake_.notify_all();
+  // This releases the objects the dropped tasks captured. It happens without mutex_, because their
+  // destructors may call the locking members.
+  tasks.clear();
   for (const ComPtr<CServer>& s : servers) s->Shutdown();
   servers.clear();
   events_.Clear();
@@ -67,12 +72,15 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
+    // The dispatcher is started before the task is queued: if the thread cannot be created, the
+    // exception leaves no task behind for a later Post to run. The new thread needs mutex_ to look
+    // at tasks_, so it cannot miss this task.
+    // The dispatcher keeps the world alive until Shutdown ends it.
+    if (!dispatcher_.joinable())
+      dispatcher_ = std::thread([self = shared_from_this()] { self->DispatcherMain(); });
     // The multimap orders tasks by due time and keeps tasks with equal due times in the order they
     // were posted.
     tasks_.emplace(due, std::move(task));
-    // The dispatcher keeps the world alive until Shutdown ends it.
-    if (!dispatcher_.joinable())
-      dispatcher_ = std::thread([self = shared_from_this()] { self->DispatcherMain(); });
   }
   wake_.notify_all();
 }
@@ -90,10 +98,13 @@
       continue;
     }
     auto first = tasks_.begin();
-    if (first->first > Clock::now()) {
+    // The due time is copied: wait_until takes it by reference and may read it again after waking,
+    // when Shutdown may already have freed the map's node.
+    const Clock::time_point due = first->first;
+    if (due > Clock::now()) {
       // A task posted later with an earlier due time notifies wake_, and the loop then recomputes
       // the first task.
-      wake_.wait_until(lock, first->first);
+      wake_.wait_until(lock, due);
       continue;
     }
     std::function<void()> task = std::move(first->second);
@@ -115,12 +126,20 @@
 
 void World::StartThread(std::function<void()> body) {
   auto state = std::make_shared<WorkerState>();
+  // The body is shared with the new thread instead of copied, so that the thread alone decides when
+  // the captured objects are released. If no thread starts, they are released on return from here,
+  // after the lock.
+  auto work = std::make_shared<std::function<void()>>(std::move(body));
   // Threads at their end are joined by the new thread, one of ours: a join on the
   // caller's thread (the program's) would give that thread the thread library's
   // state, with a handle to itself, for the rest of its life.
   auto finished = std::make_shared<std::vector<Worker>>();
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_) return;
+  // Destroying a joinable std::thread ends the process, so both lists get their room before any
+  // thread is moved or started. The moves below then allocate nothing and cannot fail.
+  finished->reserve(workers_.size());
+  workers_.reserve(workers_.size() + 1);
   for (auto it = workers_.begin(); it != workers_.end();) {
     // The calling thread is excluded even if it is marked done, because the new thread must not
     // try to join the thread that created it.
@@ -131,29 +150,32 @@
       ++it;
     }
   }
+  std::thread thread;
   try {
-    workers_.push_back({std::thread([body, state, finished] {
-                          state->id = GetCurrentThreadId();
-                          for (Worker& w : *finished) w.thread.join();  // already at their end
-                          finished->clear();
-                          ModuleLock lock_module;
-                          HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-                          try {
-                            body();
-                          } catch (...) {
-                          }
-                          if (SUCCEEDED(hr)) CoUninitialize();
-                          // done is set only after CoUninitialize, so a later join waits for
-                          // nothing but the thread's return.
-                          state->done = true;
-                        }),
-                        state});
+    thread = std::thread([work, state, finished] {
+      state->id = GetCurrentThreadId();
+      for (Worker& w : *finished) w.thread.join();  // already at their end
+      finished->clear();
+      ModuleLock lock_module;
+      HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      try {
+        (*work)();
+      } catch (...) {
+      }
+      // The objects the body captured are released while COM is still initialized here.
+      *work = nullptr;
+      if (SUCCEEDED(hr)) CoUninitialize();
+      // done is set only after the body's release and CoUninitialize, so a later join waits for
+      // nothing but the thread's return.
+      state->done = true;
+    });
   } catch (...) {
-    // If the thread cannot be created, the finished threads are joined here instead, and the
-    // exception propagates.
-    for (Worker& w : *finished) w.thread.join();
+    // If the thread cannot be created, the finished threads go back to the list, where the next
+    // StartThread or Shutdown joins them, and the exception propagates.
+    for (Worker& w : *finished) workers_.push_back(std::move(w));
     throw;
   }
+  workers_.push_back({std::move(thread), state});
 }
 
 bool World::Stopping() {
